Pasting as text does nothing when another program puts HTML on the clipboard without plain text beside it. The clipboard also reports that it holds no text, so the command stays disabled, although the words are in the HTML. In that case, pasting as text should insert the words of the HTML without its formatting, limited to the marked part if there is one, and the clipboard should report that it has text. HTML that shows no text, such as a lone picture, should still count as no text. Plain text that is offered should still be used as it is, and a normal paste of HTML should give what it gives today.

PasteAsText needs three things besides an editable page: clipboard data, hasText() on that data, and a successful PasteText on data->text(). HasText asks for hasText() and a non-empty text(). Both look at the plain text form alone. When a program offers only HTML, hasText() is false, so both functions return false before anyone looks at the words in the markup.

The two answers belong together. The editor's actions enable the paste-as-text command from HasText and then run PasteAsText. If I taught only PasteAsText to read HTML, the command would stay disabled for exactly the clipboard it now handles. If I changed only HasText, the command would be enabled and do nothing. So both should ask one function, OfferedPlainText, and it decides what the text is.

That function returns the offered plain text first, whenever it is present and not empty. A program that provides plain text has chosen how its content should read, and today's results rest on it. The HTML is consulted only if that text is missing or empty. This also keeps the common case cheap, because no import runs when plain text came along.

For the HTML itself, I want the importer that PasteHtml already uses, not a tag stripper. Stripping tags with a regular expression would mishandle entities, scripts, style blocks and the boundaries of paragraphs. The importer already turns the markup into items with paragraph flags, and it knows which part of the page was selected. Two readings of the same clipboard would sooner or later disagree about what was copied.

At present the import and the handling of the marked range sit at the end of PasteHtml, tied to the insertion. There are two exits: without a range the whole imported document is inserted, and with one the items from firstItem to lastItem are copied into a second document first. I move this into ImportOfferedHtml, which leaves the result in the document the caller passes in. PasteHtml then has a single insertion with LinkOrigin::Pasted.

The details of that step must survive the move. The encoding stays HtmlEncoding::Utf8, an import that fails or yields no item still returns false, and both ends of the range are still included. The copied part still shares the style sheet, and its first item still has continuesPara cleared. The document belongs to the caller because the importer keeps a pointer to it, and because PasteHtml has to install its picture callback on the importer before the import runs.

Replacing the imported document with the marked part happens only after the items have been copied. The range may point into a cell document inside the imported one, so moving earlier would destroy the source of the copy. Once the move is done the importer's range must not be read again, and neither caller does so.

The import for text sets ignorePictures and installs no picture callback. PasteHtml may hand local pictures to onLocalPicture, which takes the file into the site. A paste that inserts only words must not do that, and neither must HasText, which is a mere question. The text import also gets its own copy of the page's style sheet, so styles that the importer adds never reach the page.

DocumentPlainText then turns the items into text. An item that does not continue a paragraph, or that carries lineBreak, begins a new line, except for the first item. Text and labels contribute their text and tabs a tab character. Tables go through CellsPlainText over all their rows and columns, which is the form that selected cells already take for other programs: tabs between cells and one line per row. Pictures, horizontal lines and list markers contribute nothing, so a numbered list arrives without its numbers.

Take a clipboard that holds only the HTML for two paragraphs, "One" and "Two". Today HasText returns false and PasteAsText returns false. With the new lines the second paragraph's item does not continue the first, so the text becomes "One", a line end and "Two". HasText returns true, and PasteText receives that string. InsertOutsideText opens a paragraph for each line after the first, so the words land in two paragraphs in the typing style. If the same clipboard also offered the plain text "One Two", that string would be pasted, exactly as now.

Now take HTML that holds one picture and no plain text, as a program may offer when an image is copied. HasText returns false today and must keep doing so, or the command would be enabled for nothing. The picture contributes no characters, so the result is empty. Two pictures in separate paragraphs could leave a lone line end, which is why a result made only of blanks, tabs and line ends is treated as empty. PasteAsText also checks for an empty result before it calls PasteText, so nothing is attempted in that case.

The cost lies in HasText. It now imports the HTML when no plain text is offered, and it probably runs each time the actions are refreshed. I considered answering true for any HTML, but then a copied picture would enable a command that cannot do anything. Remembering the answer between calls would need new state and a way to notice clipboard changes. Since a clipboard with HTML and no plain text is the exception, I accept the import.

One point still has to be checked: whether CellsPlainText ends its last row with a line end. If it does, a paragraph after a table would be preceded by an empty line. I would not trim it blindly, because a last row that is really empty would look the same.

Tests should offer HTML without plain text and expect HasText to be true, PasteAsText to succeed and two paragraphs to come out without the source's formatting. Others should cover a marked fragment whose surroundings stay out, a small table, a lone picture that gives false from both functions, and plain text that wins over differing HTML. A test with onLocalPicture set should confirm that pasting as text never calls it. An ordinary paste of marked and unmarked HTML should also be pinned, since that path now runs through the shared import.

@@ -2,21 +2,78 @@
  * Copies the selection to the clipboard in two forms and pastes the richest form that works. Paste
  * asks the host first, then tries the fragment, HTML and plain text in turn, moving on when one
  * fails. HTML goes through an importer into a temporary document, and just the marked part of it,
- * if there is one, reaches the editor.
+ * if there is one, reaches the editor. Pasting as text takes the offered plain text; when none is
+ * offered, it reads the words of the HTML through the same import.
  */
 #include "editor/gui/clipboard/editor_clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <memory>
+#include <string>
 
 #include "content/core/import/import_pictures.h"
 #include "content/gui/clipboard_import.h"
 #include "document/core/vdoc.h"
+#include "editor/core/api/position.h"
 #include "editor/core/input/outside_content.h"
 #include "editor/core/text/cells_text.h"
 
 namespace vlm::editor {
+
+namespace {
+
+// Imports the offered HTML into `imported` and leaves just the marked part there, if there is one.
+// False when nothing came of it. The importer's fragment range is not to be read afterwards.
+bool ImportOfferedHtml(TRvHtmlImporter& importer, const QMimeData& data, richdoc::Document& imported) {
+  importer.encoding = HtmlEncoding::Utf8;
+  importer.SetDocument(&imported);
+  if (!ImportFromClipboard(importer, data).ok || imported.count() == 0) return false;
+  const std::optional<FragmentRange> range = importer.GetFragmentRange();
+  if (!range) return true;
+  // Shares the sheet with the imported document, so the style numbers of the copied items stay
+  // valid.
+  richdoc::Document fragment(imported.styles());
+  // Both ends are included: a range of 2 to 4 copies three items.
+  for (int i = range->firstItem; i <= range->lastItem; ++i) fragment.Append(range->document->item(i));
+  if (fragment.count() == 0) return false;
+  // The first copied item may have continued a paragraph whose start was left out of the range, so
+  // it must open one itself.
+  fragment.item(0).continuesPara = false;
+  imported = std::move(fragment);
+  return true;
+}
+
+// The words of a document, a line for each paragraph and line break; empty when it shows none.
+std::string DocumentPlainText(const richdoc::Document& document) {
+  std::string text;
+  for (int i = 0; i < document.count(); ++i) {
+    const richdoc::Item& item = document.item(i);
+    if (i > 0 && (!item.continuesPara || item.lineBreak)) text += '\n';
+    if (item.kind == richdoc::ItemKind::Text || item.kind == richdoc::ItemKind::Label) text += item.text;
+    if (item.kind == richdoc::ItemKind::Tab) text += '\t';
+    if (item.table && item.table->colCount() > 0) {
+      const CellRange cells{Position{{}, i, 0}, 0, 0, item.table->rowCount() - 1, item.table->colCount() - 1};
+      text += CellsPlainText(document, cells);
+    }
+  }
+  // Pictures in paragraphs of their own leave only line ends behind.
+  return text.find_first_not_of(" \t\n") == std::string::npos ? std::string() : text;
+}
+
+// The offered plain text, or the words of the HTML when no plain text came with it.
+QString OfferedPlainText(const QMimeData& data, const richdoc::StyleSheet& styles) {
+  if (data.hasText() && !data.text().isEmpty()) return data.text();
+  if (!data.hasHtml()) return QString();
+  richdoc::Document imported(std::make_shared<richdoc::StyleSheet>(styles));
+  TRvHtmlImporter importer;
+  importer.ignorePictures = true;
+  if (!ImportOfferedHtml(importer, data, imported)) return QString();
+  return QString::fromStdString(DocumentPlainText(imported));
+}
+
+}  // namespace
 
 EditorClipboard::EditorClipboard(IEditor& editor, QClipboard* clipboard)
     : editor_(editor), clipboard_(clipboard ? clipboard : QGuiApplication::clipboard()) {}
@@ -56,7 +113,7 @@
 
 bool EditorClipboard::HasText() const {
   const QMimeData* data = Offered();
-  return data && data->hasText() && !data->text().isEmpty();
+  return data && !OfferedPlainText(*data, *editor_.document().styles()).isEmpty();
 }
 
 bool EditorClipboard::Paste() {
@@ -73,7 +130,9 @@
 
 bool EditorClipboard::PasteAsText() {
   const QMimeData* data = Offered();
-  return !editor_.readOnly() && data && data->hasText() && PasteText(data->text());
+  if (editor_.readOnly() || !data) return false;
+  const QString text = OfferedPlainText(*data, *editor_.document().styles());
+  return !text.isEmpty() && PasteText(text);
 }
 
 bool EditorClipboard::PasteFragment(const QMimeData& data) {
@@ -86,11 +145,8 @@
 bool EditorClipboard::PasteHtml(const QMimeData& data) {
   // The import may add styles; a copy of the page's sheet takes them, and
   // the insertion maps them onto the page's own.
-  auto sheet = std::make_shared<richdoc::StyleSheet>(*editor_.document().styles());
-  richdoc::Document imported(sheet);
+  richdoc::Document imported(std::make_shared<richdoc::StyleSheet>(*editor_.document().styles()));
   TRvHtmlImporter importer;
-  importer.encoding = HtmlEncoding::Utf8;
-  importer.SetDocument(&imported);
   // Pictures on this machine that HTML from a local program or page shows
   // become files of the site; a web page's HTML names no file of ours.
   if (editor_.events().onLocalPicture && !CopiedFromWebPage(data)) {
@@ -108,19 +164,7 @@
       return ImportPictureAnswer{std::move(taken->graphic), taken->name};
     };
   }
-  if (!ImportFromClipboard(importer, data).ok || imported.count() == 0) return false;
-  const std::optional<FragmentRange> range = importer.GetFragmentRange();
-  if (!range) return editor_.InsertFragment(imported, LinkOrigin::Pasted);
-  // Shares the sheet with the imported document, so the style numbers of the copied items stay
-  // valid.
-  richdoc::Document fragment(sheet);
-  // Both ends are included: a range of 2 to 4 copies three items.
-  for (int i = range->firstItem; i <= range->lastItem; ++i) fragment.Append(range->document->item(i));
-  if (fragment.count() == 0) return false;
-  // The first copied item may have continued a paragraph whose start was left out of the range, so
-  // it must open one itself.
-  fragment.item(0).continuesPara = false;
-  return editor_.InsertFragment(fragment, LinkOrigin::Pasted);
+  return ImportOfferedHtml(importer, data, imported) && editor_.InsertFragment(imported, LinkOrigin::Pasted);
 }
 
 bool EditorClipboard::PasteText(const QString& text) { return InsertOutsideText(editor_, text.toStdString(), "paste"); }
